A failed file step in the router, in making a folder or in saving the twit filter currently ends the whole program, although the user could go on reading mail. A full disk while a folder is being made should not cost the session.

When one of these three steps fails, tell the user in a message box what was not done, which file was concerned and why, then carry on. A folder that could not be made counts as refused. A twit filter that could not be saved leaves the previous filter in use. A router failure must not stop the packet from opening.

Three operations here depend on a file step whose failure they do not handle. `RouteInbox` calls `RouteMessages`, `MakeFolderFor` calls `CreateFolder`, and `ApplyTwitFilter` calls `SaveTwitFilter`. None of these calls has a handler for `dos::IoError`, so the exception leaves the function. The window's commands run through `Guarded`, which reports such an error and then ends the program. That is right when the loaded database itself is broken, but too severe for a folder that could not be made.

The clearest case is `CreateFolder`, which replaces the folder's file whole and throws when the write fails. For `RouteMessages`, a failure confined to one folder already comes back as the `failed` flag. What can still be thrown is probably a failure to read the INBOX or to reach the home directory. I expect `SaveTwitFilter` to throw on a failed write like the other file steps, but that still has to be checked. If it already reports the failure itself, the handler around it is harmless.

I want each function to catch the error where it still knows what the failure means. A handler further out would know only the path and the error number. It could not say that the old filter is still in use, or that the INBOX is untouched. `ReportFileProblem` exists for commands that go on after a failure, but it gives only the file, the step and the reason. Here the user also needs to know how things stand, and one box is better than two. A small local function, `TellFailedStep`, therefore builds the text from what was not done, the path, the system's reason and the resulting state. The reason comes from `std::generic_category().message(error.code)`, because `IoError` carries a plain error number.

In `MakeFolderFor` the natural answer is `false`. The function already returns that after telling the user why a name is refused, and its callers go ahead only when it returns `true`. The return has to come before the name is inserted into `databaseList`, otherwise the list would offer a folder that has no file. Take the name "Tutorials" on a full disk. At present `CreateFolder` throws with error `ENOSPC` and the program closes. With the handler, the box says that the folder "Tutorials" could not be made, gives the path and "No space left on device", and the function returns `false` with the list unchanged.

The twit filter needs more thought, because `choices.twits` is assigned before the save. If I only swallowed the error, the new filter would be active but not stored. The user also could not retry, since applying the same filter again would compare equal to `choices.twits` and change nothing. So I keep the previous filter with `std::exchange`, put it back on failure and return before the lists are reset. The assignment must still come first, because `SaveTwitFilter` takes no argument and presumably writes `choices.twits`.

For example, suppose the stored filter is off and the user switches it on while the file cannot be written. Today `choices.twits.on` becomes `true`, the exception escapes and the session is over. With the handler, `on` goes back to `false`, the lists and the edit box keep their contents, and choosing the switch again attempts the save again. When the save succeeds, `relist` decides as before whether the lists are rebuilt.

For the router, I let the function continue after the box instead of returning. `routed` is then empty, so the loop adds no names to `failed` and the second box does not appear. A folder could have been made before the exception, so I set `created` to `true` and let `FillDatabaseList` read the directory again. I do not set `routePending` again. Some folders may already have received their messages, and a second run over the same packet could append them twice.

The handlers cover only the step that can fail without harm. Errors from reloading the database after a filter change still propagate, because at that point the lists have been emptied and there is no earlier state to go back to. Only `dos::IoError` is caught, so a programming error is not disguised as a disk problem.

Tests can use the file system's write hook to fail every write. With it set, `MakeFolderFor` should return `false`, show one box, leave the count of `databaseList` unchanged and keep the window open. `SetTwitFilter(true)` should leave `choices.twits.on` at `false`, and should succeed once the hook is cleared. For the router, a test needs an INBOX that exists but cannot be read, and should check that `RouteInbox` returns normally after one box.

@@ -1,4 +1,5 @@
 // The mail router at the opening of a packet, and the twit filter's switch.
+#include <system_error>
 #include <utility>
 
 #include "packets/qwk.h"
@@ -8,14 +9,36 @@
 
 namespace wm {
 
+namespace {
+
+// Tells of a failed file step after which the program goes on: what was not done, the file
+// and the reason, and how things stand now.
+void TellFailedStep(ui::Host& host, std::string_view notDone, const dos::IoError& error,
+                    std::string_view standing) {
+  std::string text(notDone);
+  text += "\r\n" + error.path + ": " + std::generic_category().message(error.code) + "\r\n";
+  text += standing;
+  host.MessageBox(text, kCaption, ui::Buttons::Ok, ui::Icon::Exclamation);
+}
+
+}  // namespace
+
 void MainWindow::RouteInbox() {
   choices.routePending = false;
   if (choices.routes.empty()) return;
   const std::string work = settings.pathTable.workDir.str();
-  std::vector<RoutedFolder> routed =
-      RouteMessages(fs, settings.homeDir.str(), dos::FileSystem::Join(work, "MESSAGES.DAT"),
-                    BBSID(settings.controlInfo.packetId.view()), choices.routes);
+  std::vector<RoutedFolder> routed;
   bool created = false;
+  try {
+    routed = RouteMessages(fs, settings.homeDir.str(), dos::FileSystem::Join(work, "MESSAGES.DAT"),
+                           BBSID(settings.controlInfo.packetId.view()), choices.routes);
+  } catch (const dos::IoError& error) {
+    // The packet opens all the same. A folder may have been made before the failure, so the
+    // list is filled again.
+    TellFailedStep(host, "The router could not finish with this packet.", error,
+                   "The INBOX is as it was.");
+    created = true;
+  }
   std::string failed;
   for (const RoutedFolder& r : routed) {
     created = created || r.created;
@@ -46,7 +69,13 @@
                     ui::Buttons::Ok);
     return false;
   }
-  CreateFolder(fs, home, file, name);
+  try {
+    CreateFolder(fs, home, file, name);
+  } catch (const dos::IoError& error) {
+    TellFailedStep(host, "The folder \"" + name + "\" could not be made.", error,
+                   "The list of databases is as it was.");
+    return false;
+  }
   // The database list keeps its selection.
   const int selected = lists.databaseList.Selection();
   const std::string current = selected >= 0 ? lists.databaseList.TextCopy(selected) : "";
@@ -66,8 +95,16 @@
   // Entries added or erased while the filter is off change no list, nor does switching off
   // a filter that hid nothing.
   const bool relist = filter.on || database.twitsHidden > 0;
-  choices.twits = std::move(filter);
-  SaveTwitFilter();
+  TwitFilter before = std::exchange(choices.twits, std::move(filter));
+  try {
+    SaveTwitFilter();
+  } catch (const dos::IoError& error) {
+    // The old filter stays in use, so the same change can be asked for again.
+    choices.twits = std::move(before);
+    TellFailedStep(host, "The twit filter could not be saved.", error,
+                   "The filter is as it was before the change.");
+    return;
+  }
   if (!relist) return;
   // The lists hold only what the filter let through: they are built again.
   ResetLists();
